Running a cycle collection, or tearing the heap down, first builds temporary lists of objects, and those lists grow with the heap. A collection is most useful when memory is already tight, so asking for more memory at that moment is the wrong way round. Finding the garbage and clearing the whole heap should need no such lists, while freeing the same objects as today. It is acceptable that a collection requested while objects are being freed, or while another collection is emptying its garbage, does nothing and leaves the work for a later request.

Collect builds two vectors on every run. The first, work, holds objects that are marked but not yet traced. The second, garbage, holds everything that was not marked. ClearAll builds a third one, all, and reserves m_count entries for it up front. Each of these vectors is a temporary copy of part or all of a list that the heap already keeps through m_next.

The cost falls at a bad moment. A collection is wanted after many objects have been made, and the garbage vector is largest when there is most to reclaim. With 1,000,000 dead objects it needs at least 8 MB of pointers on a 64-bit build, before the copies that vector growth makes. ClearAll is worse placed still, because ~Heap calls it: an allocation that fails there throws out of a destructor and ends the program.

The objects already contain everything the collection needs. Each one has a working state, and GcState already has a Garbage value that Collect does not assign. If I set that state on the unmarked objects, a walk of the heap's list that skips other states finds exactly what the garbage vector holds today. The order of the list does not change either, so garbage is emptied and released in the same order as now.

The work stack needs one pointer per waiting object. While marking runs, Collect only goes forward through m_next, so m_previous is free to borrow. Reach can push an object by storing the old top in its m_previous, and a Take function pops it again. The state test in Visit already admits each object only once, so an object can never be on this stack twice and one pointer is enough.

Borrowing m_previous is only safe if nothing is unlinked before it is restored, because Unlink relies on it. Trace only reports references, so no count changes during marking. The pass that sets Garbage and takes the extra reference also rewrites m_previous from the forward links, and it finishes before the first ClearReferences. After that pass, the list is whole again before any object can die.

I considered moving garbage onto a separate intrusive list instead. Unlink treats an object without a predecessor as the head of the heap and assigns m_first from it, so the head of a side list would damage the real one when freed. Splicing the side list back first would avoid that, but it would also reorder the heap, and ClearAll is simpler if the order never changes. Marking the objects in place avoids both problems.

The walk over garbage needs care when objects are freed. During ClearReferences the current object is held by the extra reference, so its m_next can be read afterwards. During the release pass the current object may disappear, so the next garbage object has to be found first. It must be the next garbage object and not simply the neighbour: the neighbour may be a survivor that the release frees through a reference Trace does not report. The next garbage object is still held, so that pointer stays valid.

The present vectors belong to one call, so a second Collect started from inside the first works on its own copies. States and links exist only once per object, and a nested run would overwrite the Garbage states that the outer run still needs. Collect therefore returns at once when m_draining is set, and it sets m_draining itself while it empties and releases garbage. The early return comes before m_madeSinceCollection is reset, so WantsCollection gives the same answer after the skipped call as before it. Realm and the global builtins both call Collect, probably at points where nothing is being freed, so I expect them to see no difference.

With m_draining set, a release inside Collect only queues its object, and Collect has to delete what is queued. I move the loop from Free into a helper that both use, and call it after each object is emptied and after each one is released. The queue then does not collect the whole garbage set. The one difference in timing is that a survivor let go by ClearReferences is deleted just after that call returns, not in the middle of it. The queue itself remains a vector and can still grow when one destructor drops many objects; I leave that alone, since it depends on what one deletion releases and not on the size of the heap.

ClearAll needs no states. It remembers m_first, takes an extra reference on everything from there to the end, and then walks the same stretch twice more. New objects are linked in front of the remembered one, so they stay out of the walk, just as they are missing from the vector today. No object in the stretch leaves it before its own release, and the release loop reads m_next before it lets the object go. A Collect that starts during the emptying pass does not disturb this walk, because it leaves the order alone and finds all these objects held.

Take A and B, which hold only each other, and C, held by a variable, made in that order. The list runs C, B, A and each count is 1. After the internal references are subtracted, the working counts are C 1, B 0 and A 0. Today work gets C, garbage becomes B and A, their counts rise to 2, fall to 1 as the references go, and reach 0 on release. With the states, C is pushed with a null m_previous and popped, B and A are set to Garbage, and their counts go through the same 2, 1 and 0. C keeps count 1 and m_count ends at 1 both ways.

ClearAll on the same three objects raises all counts to 2. Emptying them takes A and B to 1 and leaves C at 2. The releases then leave C at 1, still allocated, and free B and A. The vector gives these values today, and the direct walk gives them too.

One assumption deserves a check. Reach now writes a link into every object it visits, so a reference into another heap would damage that heap's list. The heap is meant to hold every object of one engine, and the program's handles hand their releases back to the engine's thread, so such references probably do not exist. The threshold needs no work: it is still computed from m_count after the garbage is gone.

Tests should pin down the cycle with and without an outside holder, and a heap where survivors and garbage alternate, since that exercises the skipping and the rebuilt m_previous. After such a collection, releasing a survivor from the middle of the list and collecting again should leave the right ObjectCount. Another case should have a destructor call Collect and confirm that the outer run still frees everything. For ClearAll, an object held from outside should survive, emptied, and be deletable after the heap is gone.

@@ -3,7 +3,8 @@
  * cycle holds them. Each object links itself into its heap's list on construction and out of it on
  * destruction, and that list is what a collection walks. A collection works on copies of the
  * counts, using the Trace of each object to find what is held from outside, then empties the rest
- * and lets the real counts free it.
+ * and lets the real counts free it. What it has to remember about an object it keeps in the object,
+ * as a state and a borrowed link, so that finding the garbage asks for no memory.
  */
 #include "engines/jscript/Heap.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Garbage is set once the walk is over, and is how the steps that empty and free the objects find
+// them. An object made during those steps is Unvisited, so they pass it by.
 enum GcState : std::uint8_t { Unvisited = 0, Reachable = 1, Garbage = 2 };
 
 // Step 2 of a collection: each reference from one heap object to another
@@ -23,25 +26,28 @@
     void Visit(GcObject* object) override;
 };
 
-// Step 3: marks what an object held from outside reaches.
+// Step 3: marks what an object held from outside reaches. The marked objects
+// still to be traced form a stack linked through their m_previous, which the
+// collection puts right again afterwards.
 class Reach final : public GcTracer {
 public:
-    explicit Reach(std::vector<GcObject*>& work)
-        : m_work(work)
-    {
-    }
     void Visit(GcObject* object) override;
+    // Takes the next object to trace off the stack; null when none is left.
+    GcObject* Take();
 
 private:
-    std::vector<GcObject*>& m_work;
+    GcObject* m_top = nullptr;
 };
 
 } // namespace
 
-// The tracers reach the private working fields through these.
+// The tracers and the helpers below reach the private parts of an object through these.
 struct GcAccess {
     static std::int32_t& Count(GcObject* o) { return o->m_gcCount; }
     static std::uint8_t& State(GcObject* o) { return o->m_gcState; }
+    static GcObject*& Previous(GcObject* o) { return o->m_previous; }
+    static GcObject* Next(GcObject* o) { return o->m_next; }
+    static void Delete(GcObject* o) { delete o; }
 };
 
 namespace {
@@ -57,7 +63,35 @@
     // The state test queues an object only once, which also ends the walk around a cycle.
     if (object && GcAccess::State(object) != Reachable) {
         GcAccess::State(object) = Reachable;
-        m_work.push_back(object);
+        GcAccess::Previous(object) = m_top;
+        m_top = object;
+    }
+}
+
+GcObject* Reach::Take()
+{
+    GcObject* object = m_top;
+    if (object)
+        m_top = GcAccess::Previous(object);
+    return object;
+}
+
+// The first garbage object from this one on along the heap's list, or null.
+GcObject* NextGarbage(GcObject* object)
+{
+    while (object && GcAccess::State(object) != Garbage)
+        object = GcAccess::Next(object);
+    return object;
+}
+
+// Deletes the queued objects and those they release in turn. The caller has set m_draining, so
+// that these releases only add to the queue.
+void DeleteQueued(std::vector<GcObject*>& queue)
+{
+    while (!queue.empty()) {
+        GcObject* next = queue.back();
+        queue.pop_back();
+        GcAccess::Delete(next);
     }
 }
 
@@ -125,20 +159,21 @@
 {
     m_freeing.push_back(object);
     // Deleting an object can release others and re-enter here. Those calls only queue, and the
-    // outermost one deletes, so the stack stays flat.
+    // outermost one, or the collection under way, deletes, so the stack stays flat.
     if (m_draining)
         return;
     m_draining = true;
-    while (!m_freeing.empty()) {
-        GcObject* next = m_freeing.back();
-        m_freeing.pop_back();
-        delete next;
-    }
+    DeleteQueued(m_freeing);
     m_draining = false;
 }
 
 void Heap::Collect()
 {
+    // The states and links in the objects serve one collection at a time. A call that comes while
+    // objects are being emptied or freed leaves the work to a later one; it keeps the count of new
+    // objects, so WantsCollection() answers as before.
+    if (m_draining)
+        return;
     m_madeSinceCollection = 0;
     for (GcObject* o = m_first; o; o = o->m_next) {
         o->m_gcCount = o->m_references;
@@ -147,32 +182,42 @@
     InternalReferences internal;
     for (GcObject* o = m_first; o; o = o->m_next)
         o->Trace(internal);
-    std::vector<GcObject*> work;
+    Reach reach;
     for (GcObject* o = m_first; o; o = o->m_next) {
         // Two objects that hold only each other have count 1 each and drop to 0. If a variable
         // also holds the first, it keeps 2 - 1 = 1 and starts the walk that reaches the second.
-        if (o->m_gcCount > 0 && o->m_gcState != Reachable) {
-            o->m_gcState = Reachable;
-            work.push_back(o);
+        if (o->m_gcCount > 0)
+            reach.Visit(o);
+    }
+    while (GcObject* o = reach.Take())
+        o->Trace(reach);
+    // The walk used m_previous for its stack; it has to be right again before anything is unlinked.
+    GcObject* previous = nullptr;
+    for (GcObject* o = m_first; o; o = o->m_next) {
+        o->m_previous = previous;
+        previous = o;
+        if (o->m_gcState != Reachable) {
+            o->m_gcState = Garbage;
+            // Held while their references go, so none is freed half-way through.
+            o->AddRef();
         }
     }
-    Reach reach(work);
-    while (!work.empty()) {
-        GcObject* o = work.back();
-        work.pop_back();
-        o->Trace(reach);
-    }
-    std::vector<GcObject*> garbage;
-    for (GcObject* o = m_first; o; o = o->m_next)
-        if (o->m_gcState != Reachable)
-            garbage.push_back(o);
-    // Held while their references go, so none is freed half-way through.
-    for (GcObject* o : garbage)
-        o->AddRef();
-    for (GcObject* o : garbage)
+    // From here on releases only queue, and a nested call of Collect() returns at once.
+    m_draining = true;
+    for (GcObject* o = NextGarbage(m_first); o; o = NextGarbage(o->m_next)) {
         o->ClearReferences();
-    for (GcObject* o : garbage)
+        DeleteQueued(m_freeing);
+    }
+    GcObject* next = NextGarbage(m_first);
+    while (next) {
+        GcObject* o = next;
+        // Found before the release, which can free o and even a survivor right behind it. The next
+        // garbage object is still held.
+        next = NextGarbage(o->m_next);
         o->Release();
+        DeleteQueued(m_freeing);
+    }
+    m_draining = false;
     // m_count now covers the survivors only: 15000 of them put the next collection after 30000 new
     // objects, 5000 after the minimum of 20000.
     m_threshold = std::max<std::size_t>(20000, m_count * 2);
@@ -180,18 +225,20 @@
 
 void Heap::ClearAll()
 {
-    // A separate list is needed because releasing objects unlinks them from the heap's own; the
-    // extra count keeps every pointer in it valid until its turn.
-    std::vector<GcObject*> all;
-    all.reserve(m_count);
-    for (GcObject* o = m_first; o; o = o->m_next)
-        all.push_back(o);
-    for (GcObject* o : all)
+    // The extra count keeps every object in the list until its turn, and objects made meanwhile are
+    // linked in front of first, so each walk from there meets the same objects.
+    GcObject* const first = m_first;
+    for (GcObject* o = first; o; o = o->m_next)
         o->AddRef();
-    for (GcObject* o : all)
+    for (GcObject* o = first; o; o = o->m_next)
         o->ClearReferences();
-    for (GcObject* o : all)
+    GcObject* next = first;
+    while (next) {
+        GcObject* o = next;
+        // Read before the release, which can free o.
+        next = o->m_next;
         o->Release();
+    }
 }
 
 } // namespace engines::jscript
